The editor has no command to save the text on demand. With AutoSave switched off, the text is written only if the user opens another file or closes the window and answers "Save?". Nor can an open picture be saved under another name. Please make Ctrl+S save at once, asking for a file if there is none yet, Ctrl+Shift+S save under a newly chosen name, and Ctrl+O do what the Open button does. These keys should also work while the user is typing in the text box. A save requested this way that fails should be reported, and the window should then stay with its previous file. Tooltips should mention the keys.

The comment at the top of the file describes how text reaches the disk today: a repeating timer auto-saves the text box, and opening and closing ask "Save?" while `modified_` is set. Neither is a command to save now. A user who unchecks AutoSave has to trigger that question just to get the text written. The only keyboard shortcut set up in the lines I am touching is Ctrl+E, which `CreateCommandColumn` attaches to the export button.

The writing itself already exists. `Save(bool asked)` is declared to write the text box to the current file, and an asked-for save without a file lets the user choose one. `OpenClicked` is what the Open button calls. So what is missing is mainly a way to reach these functions. I prefer keys to new buttons, because the remark beside the export button says the toolbar is full, and the export shortcut already gives me a pattern to follow.

That pattern takes several steps: create a `QAction` owned by the window, set its shortcut, connect it, add it to the window, and call `KeepShortcutForWindow` so that a focused text box does not swallow the keys. Three more copies would invite someone to forget the last step, so I put the sequence into one helper, `AddShortcut`, and let Ctrl+E use it too. Ctrl+E still calls `click` on the export button, so the button and the key keep one export path. `KeepShortcutForWindow` takes the keys as a parameter, so calling it several times for one window is probably fine, but I still have to check that.

Ctrl+O simply calls `OpenClicked`, so any question about unsaved work appears exactly as it does for the button. Ctrl+S and Ctrl+Shift+S differ only in whether a file must be chosen even though one is already set. One local lambda in `ConnectHandlers`, `saveNow`, therefore serves both. It takes that choice as a `bool` and asks for a file if the choice is true or `fileName_` is empty. A lambda also suits the situation because the class declaration does not have to change.

Calling `Save(true)` alone would not be enough. Its declared contract is that the user is told about a failed write when there are unsaved edits. If someone presses Ctrl+S on an unmodified picture and the write fails, nothing would appear on the screen, which is wrong for a command the user has just given. So `saveNow` sets `modified_` before the call, which makes the failure count as one to report. If the save fails, it puts the earlier value back.

Saving under another name has a further trap. `ChooseFileToSave` probably records the new name before anything is written. If the write then fails, the window would be bound to a file that cannot be written, and later auto-saves would go there instead of to the good file. So I remember the old name first and restore it, together with the caption, after a failure. I also clear `saveFailureTold_` in that case, because the failure concerned the rejected file, and a later failure on the old one deserves its own message.

The auto-save timer can probably still tick while the file dialog or the failure message is open. For that reason I read `modified_` only after the dialog returns, since a tick may have saved the old file in the meantime. I also set `saveFailureTold_` before calling `Save(true)`. An asked-for save reports its failure regardless of that flag, while an auto-save tick behind the open message box then stays quiet instead of showing a second box.

Take a window on `a.vec` with `modified_` true and AutoSave unchecked. At present Ctrl+S reaches no handler here, and `modified_` stays true. With the new handler, `chooseFile` is false and the name is not empty, so no dialog opens. `Save(true)` writes `a.vec`, and `modified_` becomes false.

Now take `a.vec` with `modified_` false, where the user presses Ctrl+Shift+S and picks `b.vec` in a directory that cannot be written. Today there is no such command at all. With the new handler the write fails and the message names `b.vec`, because the old name comes back only after `Save` returns. Then `modified_` is false again, `fileName_` is `a.vec`, and the caption follows it. Cancelling the dialog returns before any of these flags is touched.

Keys nobody knows about are of little use, so the Open button and the AutoSave box get tooltips; the local `button` lambda has to return the button it creates for that. A test should press Ctrl+S with the focus in the text box and check the file's bytes and `Modified()`. It should also make a save of an unmodified picture fail and expect exactly one message. A failed Ctrl+Shift+S should leave `FileName()` and the caption as they were, and Ctrl+E should still open the export dialog.

@@ -5,7 +5,8 @@
  * edits from the toolbar change the image directly, and RegenerateText then rewrites the text with
  * the caret and scroll put back. Programmatic rewrites go through ReplaceText, whose
  * replacingText_ flag keeps them from counting as edits. A repeating timer auto-saves the text
- * box. Opening and closing ask "Save?" while modified_ is set. The preview is composed into
+ * box; Ctrl+S and Ctrl+Shift+S save it on demand. Opening and closing ask "Save?" while
+ * modified_ is set. The preview is composed into
  * canvasBitmap_, at a smoothing factor of 1 while the settle timer runs.
  */
 #include "veceditor/fMain.h"
@@ -96,6 +97,17 @@
   auto* label = new QLabel(caption, parent);
   label->move(left, top);
   label->adjustSize();
+}
+
+// Runs `command` when `keys` are pressed anywhere in the window, the text box included.
+template <typename TCommand>
+void AddShortcut(QWidget& window, const QKeySequence& keys, TCommand command) {
+  auto* action = new QAction(&window);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, &window, command);
+  window.addAction(action);
+  // Without this a text box with the focus could take the keys for itself.
+  KeepShortcutForWindow(window, keys);
 }
 
 // The font of the elapsed time on the preview: "Arial" with a cell (ascent
@@ -271,8 +283,9 @@
   auto button = [this, toolBar](const char* caption, int left, int top, int width, int height, auto action) {
     QPushButton* added = AddButton(toolBar, QString::fromUtf8(caption), left, top, width, height);
     connect(added, &QPushButton::clicked, this, action);
+    return added;
   };
-  button("Open", 5, 2, 52, 21, [this] { OpenClicked(); });
+  button("Open", 5, 2, 52, 21, [this] { OpenClicked(); })->setToolTip(tr("Открыть файл (Ctrl+O)"));
   button("<", 69, 5, 13, 13, [this] { NudgeClicked(-1, 0); });
   // Up is -1 in y, down is +1.
   button("/\\", 85, -2, 13, 13, [this] { NudgeClicked(0, -1); });
@@ -290,6 +303,8 @@
   // Read as an integer for rotation and as a factor for scaling.
   factorEdit_ = AddEdit(toolBar, QStringLiteral("2"), 253, 2, 50, 18, QStringLiteral("Factor"));
   autoSaveBox_ = AddCheckBox(toolBar, QStringLiteral("AutoSave"), 307, 4, true);
+  // Saving on demand has no button of its own, so its keys are told here.
+  autoSaveBox_->setToolTip(tr("Сохранить сейчас: Ctrl+S, под другим именем: Ctrl+Shift+S"));
   // Passes whether Shift is held at the click.
   button("Points", 394, 2, 52, 25, [this] { preview_->CycleMarkerSize(ShiftHeld()); });
   syncBox_ = AddCheckBox(toolBar, QStringLiteral("Sync"), 469, 4, false);
@@ -333,12 +348,7 @@
   // Ctrl+E below clicks this button, so the shortcut and the button share one export path.
   exportButton->setObjectName(QStringLiteral("Export"));
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportDocument(this, *document_, fileName_); });
-  auto* exportKeys = new QAction(this);
-  exportKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  connect(exportKeys, &QAction::triggered, exportButton, &QPushButton::click);
-  addAction(exportKeys);
-  // Keeps the Ctrl+E shortcut for this window, using the shortcut just assigned to the action.
-  KeepShortcutForWindow(*this, exportKeys->shortcut());
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_E), [exportButton] { exportButton->click(); });
   return column;
 }
 
@@ -359,6 +369,27 @@
   connect(&settleTimer_, &QTimer::timeout, this, [this] {
     if (smoothLevel_ != 1) Repaint();
   });
+  // Saves at once. A file is chosen first when `chooseFile` is set or there is no file yet.
+  auto saveNow = [this](bool chooseFile) {
+    const std::string oldName = fileName_;
+    if ((chooseFile || fileName_.empty()) && !ChooseFileToSave()) return;
+    // Read after the dialog, because an auto-save may have run while it was open.
+    const bool wasModified = modified_;
+    // Save reports a failure only for unsaved work; a save by these keys is always reported.
+    modified_ = true;
+    // Keeps an auto-save tick from showing a second message while that report is open.
+    saveFailureTold_ = true;
+    if (Save(true)) return;
+    modified_ = wasModified;
+    if (fileName_ == oldName) return;
+    // The chosen file could not be written, so the window stays with the one it had.
+    fileName_ = oldName;
+    saveFailureTold_ = false;
+    SetCaption();
+  };
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenClicked(); });
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_S), [saveNow] { saveNow(false); });
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [saveNow] { saveNow(true); });
 }
 
 void MainForm::NudgeClicked(int dx, int dy) {
